In the SP statement, the paired columns of the interstate tables do not always split the amounts correctly. Among entries from other states, ST on a fuel or electricity CFOP that carries a complement, such as 2651001, is reported under OutrosProdutos instead of PetroleoEnergia. Among exits to other states, a document whose CONTRIBUINTE is null appears in neither the taxpayer nor the non-taxpayer columns, although its tax is still in Imposto. Complemented fuel and electricity codes should count as PetroleoEnergia, and documents with no CONTRIBUINTE should count as non-taxpayer, so that each pair accounts for the whole amount.

The two interstate cursors, cdsEntInter and cdsSaiInter, both divide an amount between a pair of columns. In the entries, the ST amount goes to PetroleoEnergia or OutrosProdutos. In the exits, the accounting value and the base each go to a Contrib or an NContrib column. A reader of the statement expects the two halves of a pair to add up to the whole, with each amount in the half where it belongs. Both cursors can break that expectation, for two different reasons.

The entries go wrong because of how the fuel and electricity codes are written. kPetroleoEnergia tests L.CODIGOCFOP between 2251 and 2257 or between 2651 and 2659, which covers only the 4-digit form. The cursor itself selects its rows with Digito(2), which also admits 2000000 to 2999999, the same codes with a three-digit complement. A line on 2651001 is therefore selected, fails the fuel condition and falls into OutrosProdutos, whose condition is the negation of the first.

The exits go wrong because of SQL's three-valued logic. The taxpayer columns ask for N.CONTRIBUINTE = '1' and the others for N.CONTRIBUINTE <> '1'. When the column is null, both comparisons are unknown, so neither sum takes the line. The Imposto column has no such condition and still counts the tax. The row then shows tax on a base that appears nowhere. I still have to check that the schema lets CONTRIBUINTE be null, but it probably does, and the split should not depend on it being filled in.

A concrete entry shows the first fault. Take ST of 100.00 on 2651001, 40.00 on 2651 and 10.00 on 2102, all from one state. Today the 2651001 row has PetroleoEnergia 0 and OutrosProdutos 100.00, and the totals are 40.00 and 110.00. With the complement recognised, that row has 100.00 and 0, and the totals become 140.00 and 10.00. The sum of the two columns is 150.00 in both cases, which is why this error is easy to miss.

For the exits, take two documents on 6102 to the same state. The first has CONTRIBUINTE '1', accounting value and base 1000.00 and tax 120.00. The second has a null CONTRIBUINTE, accounting value and base 500.00 and tax 60.00. Today ValorContabilContrib is 1000.00, ValorContabilNContrib is 0 and Imposto is 180.00, so 500.00 of value and base is missing. Afterwards ValorContabilNContrib and BaseCalculoNContrib are both 500.00, while the taxpayer columns and Imposto stay as they are.

For the CFOPs, I could simply add 2251000 to 2257999 and 2651000 to 2659999 to the text of kPetroleoEnergia. That would cure the symptom, but it would be one more hand-written copy of the complement rule, alongside Digito and the ranges of cdsZonaFranca. The fault exists because one of those copies left the second form out. I prefer to state the rule once, in ComComplemento, which takes ranges of 4-digit codes and appends the same ranges multiplied by 1000, with 999 added to the upper end. PetroleoEnergia, Digito and the free-trade zone cursor then all draw on it.

QuadroEngine.h also declares SomaSTPetroleo, which sums ST on fuel and energy. I do not use it here because its ranges are wider: last three digits 650 to 669 and 250 to 259. Codes such as 2250 or 2660 would move between the columns, and nothing in the present problem justifies that. The set of fuel and electricity codes stays 2251 to 2257 and 2651 to 2659; only their complemented forms join it.

Moving Digito and cdsZonaFranca onto the shared rule must not alter which rows they select. For digit 2, the range 2000 to 2999 yields 2000000 to 2999999, exactly what Digito returns now. For the zones, 6109 to 6110 yields 6109000 to 6110999, again the present pair, in the same order. Each of these two callers passes a single range, so the 4-digit range still comes first and its complemented form second.

For the second half of a pair, I want a form that takes whatever the first half did not take, including lines whose condition is null. SomaSenao does this by wrapping the first condition in a case that gives 0 when it is met and 1 otherwise, and requiring 1. An unknown condition falls to the else branch. I could write coalesce around CONTRIBUINTE instead, but that repairs one column by hand and leaves the next pair open to the same slip. Building both halves from one condition means they cannot drift apart.

Putting a null CONTRIBUINTE on the non-taxpayer side is a decision, not only a technical detail. The Contrib columns claim that the customer is an ICMS taxpayer, and a document that does not say so gives no ground for that claim. Only '1' counts as a taxpayer here, so any other content, blank or absent, belongs on the other side. Values such as '0' already go there and continue to do so.

The fuel condition joins its ranges with or, so I build it inside its own parentheses. It then reads correctly wherever SomaImposto places it, and SomaSenao can embed it without further care. It becomes a function returning a String, because the text is now derived from ranges. The temporary lives until SomaImposto returns, so passing its c_str() is safe.

Tests should pin both splits at their edges. For the entries, 2251, 2257, 2651 and 2659, and their complements ending in 000 and 999, belong in PetroleoEnergia, while 2250999, 2258000, 2650999 and 2660000 belong in OutrosProdutos. For the exits, documents with '1', '0' and null should show that the two halves add up to the whole value and base. A further case with 6109, 6110 and their complements should confirm that the free-trade zone rows are unchanged.

@@ -30,15 +30,46 @@
 // Movement rows are TipoRegistro 3, their total 4; the free-trade zone block opens each CFOP with a row of 1.
 constexpr int kTipoLinha = 3, kTipoTotal = 4, kTipoCFOP = 1;
 
-// The fuel and electricity CFOPs of the interstate entries' own column.
-const char* const kPetroleoEnergia = "L.CODIGOCFOP between 2251 and 2257 or L.CODIGOCFOP between 2651 and 2659";
+// The customer of the document is an ICMS taxpayer.
+const char* const kContribuinte = "N.CONTRIBUINTE = '1'";
 
 Coluna CFOP() { return {"CodigoCFOP", ftString, 10, "L.CODIGOCFOP", nullptr, kMascaraCFOP}; }
 Coluna Linha() { return {"TipoRegistro", ftInteger, 0, IntToStr(kTipoLinha)}; }
 Total TotalGeral() { return {.Tipo = "TipoRegistro", .Codigo = kTipoTotal, .Legenda = "CodigoCFOP", .Texto = "Total"}; }
 
 // A CFOP's codes of one first digit, 4-digit or with a complement.
-std::vector<Faixa> Digito(int d) { return {{d * 1000, d * 1000 + 999}, {d * 1000000, d * 1000000 + 999999}}; }
+// (The complement adds three digits to the code: 2651 is also 2651000 to 2651999.)
+std::vector<Faixa> ComComplemento(std::vector<Faixa> faixas) {
+  const size_t n = faixas.size();
+  for (size_t i = 0; i < n; ++i) {
+    Faixa f = faixas[i];
+    f.De = f.De * 1000;
+    f.Ate = f.Ate * 1000 + 999;
+    faixas.push_back(f);
+  }
+  return faixas;
+}
+std::vector<Faixa> Digito(int d) { return ComComplemento({{d * 1000, d * 1000 + 999}}); }
+
+// The CFOP of a line is in one of the ranges, as a condition in its own parentheses.
+String CFOPEm(const std::vector<Faixa>& faixas) {
+  String s;
+  for (const Faixa& f : faixas) {
+    s += s.empty() ? "(" : " or ";
+    s += "L.CODIGOCFOP between " + IntToStr(f.De) + " and " + IntToStr(f.Ate);
+  }
+  return s + ")";
+}
+
+// The fuel and electricity CFOPs of the interstate entries' own column.
+String PetroleoEnergia() { return CFOPEm(ComComplemento({{2251, 2257}, {2651, 2659}})); }
+
+// The other half of SomaImposto with the same condition: the lines that do not meet it, those for which it is
+// null included, so that the two columns of a pair always add up to the whole.
+String SomaSenao(int tipoImposto, const char* coluna, const String& condicao) {
+  const String senao = "(case when " + condicao + " then 0 else 1 end = 1)";
+  return SomaImposto(tipoImposto, coluna, senao.c_str());
+}
 
 Cursor PorCFOP(const char* nome, Fonte lado) {
   return {.Nome = nome,
@@ -177,6 +208,7 @@
   return {
       PorCFOP("cdsEntrada", Fonte::Entradas),
       PorCFOP("cdsSaida", Fonte::Saidas),
+      // Entries from other states, their ST split between fuel and electricity and the other products.
       {.Nome = "cdsEntInter",
        .Origem = Fonte::Entradas,
        .Codigos = Digito(2),
@@ -185,23 +217,23 @@
                    {"BaseCalculo", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO")},
                    {"Imposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
                    {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
-                   {"PetroleoEnergia", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO", kPetroleoEnergia)},
-                   {"OutrosProdutos", ftFloat, 0,
-                    SomaImposto(13, "VALORIMPOSTO", (String("not (") + kPetroleoEnergia + ")").c_str())}},
+                   {"PetroleoEnergia", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO", PetroleoEnergia().c_str())},
+                   {"OutrosProdutos", ftFloat, 0, SomaSenao(13, "VALORIMPOSTO", PetroleoEnergia())}},
        .Filtro = "L.TIPOIMPOSTO in (1, 13)",
        .Agrupar = "L.CODIGOCFOP, N.SIGLAESTADO",
        .Ordem = "L.CODIGOCFOP, N.SIGLAESTADO",
        .Totais = {TotalGeral()},
        .Contrato = Carga::Mensal},
-      // Exits to other states, split by whether the customer is an ICMS taxpayer.
+      // Exits to other states, split by whether the customer is an ICMS taxpayer; a document that does not say
+      // (CONTRIBUINTE null) counts as one to a customer that is not.
       {.Nome = "cdsSaiInter",
        .Origem = Fonte::Saidas,
        .Codigos = Digito(6),
        .Colunas = {Linha(), CFOP(), {"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
-                   {"ValorContabilContrib", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", "N.CONTRIBUINTE = '1'")},
-                   {"BaseCalculoContrib", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", "N.CONTRIBUINTE = '1'")},
-                   {"ValorContabilNContrib", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", "N.CONTRIBUINTE <> '1'")},
-                   {"BaseCalculoNContrib", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", "N.CONTRIBUINTE <> '1'")},
+                   {"ValorContabilContrib", ftFloat, 0, SomaImposto(1, "VALORCONTABIL", kContribuinte)},
+                   {"BaseCalculoContrib", ftFloat, 0, SomaImposto(1, "BASEIMPOSTO", kContribuinte)},
+                   {"ValorContabilNContrib", ftFloat, 0, SomaSenao(1, "VALORCONTABIL", kContribuinte)},
+                   {"BaseCalculoNContrib", ftFloat, 0, SomaSenao(1, "BASEIMPOSTO", kContribuinte)},
                    {"Imposto", ftFloat, 0, SomaImposto(1, "VALORIMPOSTO")},
                    {"Outras", ftFloat, 0, SomaImposto(1, "OUTRASIMPOSTO")},
                    {"Substituicao", ftFloat, 0, SomaImposto(13, "VALORIMPOSTO")}},
@@ -213,7 +245,7 @@
       // Sales to the free-trade zones (CFOP 6109, 6110): per CFOP its row, its documents and its total.
       {.Nome = "cdsZonaFranca",
        .Origem = Fonte::Saidas,
-       .Codigos = {{6109, 6110}, {6109000, 6110999}},
+       .Codigos = ComComplemento({{6109, 6110}}),
        .Colunas = {Linha(), CFOP(), {"DataEmissao", ftDate, 0, "N.DATAEMISSAO"},
                    {"NumeroNF", ftInteger, 0, "N.NUMERONF"}, {"SiglaEstado", ftString, 2, "N.SIGLAESTADO"},
                    {"CodigoMunic", ftInteger, 0, "N.CODIGOMUNIC"}, {"CodigoRAIS", ftString, 10, "null"},
